The mode table of the analog input module says which modes exist, but not how their values are displayed. The label, scale and unit come from separate comparisons on the mode code inside `readingTexts`. A new current or temperature mode that gets a table entry and nothing more would be shown as a voltage, with no warning. Keep everything that describes a mode in one place, so that its code, its captions and the way its value is displayed are declared together. The ten existing modes and unknown codes must give the same texts as today.

Knowledge about a mode currently lives in two places. The static table inside `modes()` holds the code, the button name, the caption and the range text. The branches in `readingTexts` hold the label, the scale factor, the number format and the unit. The two are tied together only by the numeric code, through `kThermo`, `kCurrent` and the comparison `r.mode <= 4`.

The weak point is the final `else` in `readingTexts`. It treats any known mode that no earlier branch claimed as a millivolt range. That is right for codes 5 to 8, which are the 640, 320, 80 and 20 mV ranges. It is right only because of how the codes are numbered today, and nothing in the table says that this numbering matters.

Suppose someone adds a second current range with code 17 and does not touch `readingTexts`. `modeOf` would find it, so the mode line would look correct. A raw value of 4000 would then fall through to the last branch and appear as "Напряжение:" with 4.000 mV, although it is a current of 4.000 mA. The digits are plausible and no error appears, so this kind of mistake is easy to miss.

I therefore want one row per mode that carries its descriptive fields together with its factor and its display format. `Mode` is declared in the header and used by the window, which loops over `modes()`, so I don't want to extend it. A file-local `ModeRow` that contains a `Mode` plus the two display fields gives me the single declaration without touching the public interface. `modes()` still has to return a `std::array<Mode, 10>`, so it fills its static table once from the rows, in row order, which keeps the order of the radio buttons.

A smaller alternative is to keep the table as it is and replace the `if` chain with a `switch` over the codes, where an unlisted code gives "ERROR". That would remove the misleading fallback, but a new mode would still need two entries in two places. A second array parallel to the table has the same weakness, because the pairing would depend on position alone. Putting the fields in the same row removes the need for pairing.

Only four different displays exist: volts, millivolts, milliamperes and degrees. I give each one a format constant that contains the label, the number format and the unit, and let the rows refer to them. The factor stays in the row, because it converts the raw value of that particular mode. The format strings contain Cyrillic text, and `QString::asprintf` reads its format as UTF-8, which is also how the present code already reads the range text with `QString::fromUtf8`. One cost is that the compiler may no longer check the format against its argument, since the format is not a literal at the call. The risk is small, because the argument is always an `int32_t` times a `double` and all four formats take exactly one `double`.

The results have to stay identical, so I keep the same factors and the same multiplication instead of turning them into divisions, which could round differently. For mode 2 with a raw value of 1234000, the present code multiplies by 1e-6 and gives "Напряжение: " followed by 1.234 padded to ten characters and " V". The new row has the factor 1e-6 and a format with the same `%10.3f`, so the text is the same. For mode 33 with a raw value of 235, both forms give "Температура: ", then +23.5 padded to ten characters, then " C". The plus sign survives because the temperature format keeps `%+10.1f`.

An unknown code must still behave as it does now. With mode 9 there is no row, so the mode line reads "Режим Err" and the data text is "ERROR". If the 0x80 bit is set in `status1`, " - превышен" is still appended, since that step does not depend on the lookup. The comment that describes this case remains accurate and can stay above the assignment of `t.data`.

Both `modeOf` and `readingTexts` need a lookup by code, and I want only one loop for that. A small helper, `rowOf`, finds the row, and `modeOf` turns it into a `Mode` pointer. Returning the address of the `Mode` inside the row would be shorter, but today the pointer refers to an element of the array that `modes()` returns. A caller could compare those addresses, so I use the row's position to return the matching element of `modes()`. This is safe because the table is filled index by index from the rows.

With the branches gone, `kCurrent` and `kThermo` no longer have a purpose as names. The codes 16 and 33 can stand in their rows as the other eight codes do, and the comment on the constants then only has to explain `kRangeExceeded`. The introductory comment also says that `readingTexts` picks the scale and unit from the mode code, so it needs to describe the row instead. The unusual spacing in some captions and ranges, such as "10  V" and "2,56 V ", must be carried over exactly, because it is part of the displayed text.

The module's tests already call `readingTexts` and expect a null pointer from `modeOf(9)`, and those expectations should hold unchanged. A useful addition would be one reading for each of the ten modes with its full data text, since a wrong factor or format in a single row is now the likeliest slip. Negative values deserve a case for the temperature mode, and it is also worth checking that `modeOf` returns the address of the corresponding element of `modes()`.

@@ -1,7 +1,7 @@
 /*
  * Turns the analog input module's raw data reply into display texts, and holds the module's mode
  * table, the thermocouple table CSV and the opened caption. readingOf decodes the 7-byte reply;
- * readingTexts then looks the mode up with modeOf and picks the scale and unit from the mode code.
+ * readingTexts then finds the mode's row in kModeRows and takes the scale and the format from it.
  */
 #include "modules/analog_input/analog_input_texts.h"
 
@@ -11,37 +11,58 @@
 namespace pw::ai {
 
 namespace {
-// kCurrent and kThermo are mode codes with their own scales. kRangeExceeded is the status1 bit
-// tested for an exceeded range.
-constexpr uint8_t kCurrent = 16;
-constexpr uint8_t kThermo = 33;
+// kRangeExceeded is the status1 bit tested for an exceeded range.
 constexpr uint8_t kRangeExceeded = 0x80;
+
+// Data text formats in UTF-8, each for one double: label, value and unit.
+constexpr const char *kVolts = "Напряжение: %10.3f V";
+constexpr const char *kMillivolts = "Напряжение: %10.3f mV";
+constexpr const char *kMilliamps = "Ток: %10.3f mA";
+constexpr const char *kCelsius = "Температура: %+10.1f C";
+
+// All that is known of a mode. A new mode needs its row here and no code elsewhere in this file
+// besides the array sizes.
+struct ModeRow {
+    Mode mode;
+    double factor;       // raw value to the unit of the format
+    const char *format;  // one of the formats above
+};
+constexpr std::array<ModeRow, 10> kModeRows = {{
+    {{1, "rMODE_ADC_10V", "10  V", "10 V"}, 1e-6, kVolts},
+    {{2, "rMODE_ADC_5V", "5 V", "5 V"}, 1e-6, kVolts},
+    {{3, "rMODE_ADC_2_56V", "2,56 V", "2,56 V "}, 1e-6, kVolts},
+    {{4, "rMODE_ADC_1_28V", "1,28 V", "1,28 V"}, 1e-6, kVolts},
+    {{5, "rMODE_ADC_640MV", "640 mV", "640 mV "}, 0.001, kMillivolts},
+    {{6, "rMODE_ADC_320MV", "320 mV", "320 mV"}, 0.001, kMillivolts},
+    {{7, "rMODE_ADC_80MV", "80 mV", "80 mV"}, 0.001, kMillivolts},
+    {{8, "rMODE_ADC_20MV", "20 mV", "20 mV "}, 0.001, kMillivolts},
+    {{16, "rMODE_ADC_20MA", "20 mA", "20 mA"}, 0.001, kMilliamps},
+    {{33, "rMODE_ADC_THERMO", "Термо", "Т (С)"}, 0.1, kCelsius},
+}};
+
+const ModeRow *rowOf(uint8_t code) {
+    for (const ModeRow &row : kModeRows)
+        if (row.mode.code == code) return &row;
+    return nullptr;
+}
 }  // namespace
 
 QString typeName() { return QStringLiteral("Одноканальный аналоговый ввод"); }
 
 const std::array<Mode, 10> &modes() {
     // Built once, on the first call; the window lays out its radio buttons in this order.
-    static const std::array<Mode, 10> table = {{
-        {1, "rMODE_ADC_10V", "10  V", "10 V"},
-        {2, "rMODE_ADC_5V", "5 V", "5 V"},
-        {3, "rMODE_ADC_2_56V", "2,56 V", "2,56 V "},
-        {4, "rMODE_ADC_1_28V", "1,28 V", "1,28 V"},
-        {5, "rMODE_ADC_640MV", "640 mV", "640 mV "},
-        {6, "rMODE_ADC_320MV", "320 mV", "320 mV"},
-        {7, "rMODE_ADC_80MV", "80 mV", "80 mV"},
-        {8, "rMODE_ADC_20MV", "20 mV", "20 mV "},
-        {kCurrent, "rMODE_ADC_20MA", "20 mA", "20 mA"},
-        {kThermo, "rMODE_ADC_THERMO", "Термо", "Т (С)"},
-    }};
+    static const std::array<Mode, 10> table = [] {
+        std::array<Mode, 10> t{};
+        for (size_t i = 0; i < t.size(); ++i) t[i] = kModeRows[i].mode;
+        return t;
+    }();
     return table;
 }
 
 const Mode *modeOf(uint8_t code) {
-    for (const Mode &m : modes())
-        if (m.code == code) return &m;
-    // Null for any code not in the table, including 0.
-    return nullptr;
+    const ModeRow *row = rowOf(code);
+    // Null for any code not in the table, including 0. modes() has the order of kModeRows.
+    return row ? &modes()[static_cast<size_t>(row - kModeRows.data())] : nullptr;
 }
 
 Reading readingOf(const uint8_t *reply) {
@@ -59,22 +80,12 @@
 ReadingTexts readingTexts(const Reading &r) {
     ReadingTexts t;
     t.exceeded = r.status1 & kRangeExceeded;
-    const Mode *m = modeOf(r.mode);
-    t.mode = QStringLiteral("Режим ") + (m ? QString::fromUtf8(m->range) : QStringLiteral("Err"));
+    const ModeRow *row = rowOf(r.mode);
+    t.mode = QStringLiteral("Режим ") + (row ? QString::fromUtf8(row->mode.range) : QStringLiteral("Err"));
     if (t.exceeded) t.mode += QStringLiteral(" - превышен");
     // An unknown mode shows "Режим Err" and "ERROR"; " - превышен" is still appended when the bit
     // is set.
-    if (!m) {
-        t.data = QStringLiteral("ERROR");
-    } else if (r.mode == kThermo) {
-        t.data = QStringLiteral("Температура: ") + QString::asprintf("%+10.1f", r.value * 0.1) + QStringLiteral(" C");
-    } else if (r.mode == kCurrent) {
-        t.data = QStringLiteral("Ток: ") + QString::asprintf("%10.3f", r.value * 0.001) + QStringLiteral(" mA");
-    } else if (r.mode <= 4) {
-        t.data = QStringLiteral("Напряжение: ") + QString::asprintf("%10.3f", r.value * 1e-6) + QStringLiteral(" V");
-    } else {
-        t.data = QStringLiteral("Напряжение: ") + QString::asprintf("%10.3f", r.value * 0.001) + QStringLiteral(" mV");
-    }
+    t.data = row ? QString::asprintf(row->format, r.value * row->factor) : QStringLiteral("ERROR");
     return t;
 }
 
